The drag tests never drop a user setting on another category or on a setting inside one, although that is what dragging within the user tree is for. Please cover those moves, including moving a setting on and back again, and moving it onto a name already taken, answered with No and then Yes. Also cover a drag that ends without a drop, and a payload offered again after its drag is over. Several tests of refused drops compare only file names, so a rewritten file would pass; they should notice changed contents too.

The tests in this file say a lot about refused drops, but they leave a gap around the ordinary use of the user tree. A factory setting is dropped on the user category "Travel", yet no user setting is dropped on a category it does not already belong to. The closest check is in the refusal test for an uncategorised setting: its third move, over "In" inside "Cat", is expected to be accepted, and then the drop goes to empty space. So the target's answer to the move is pinned down, while the result of dropping there is not.

The second weakness is how refusals are checked. That same test takes `UserFiles()` before the drag and compares it afterwards. The comment says that neither a copy nor a removal can go unnoticed, and that is true, but a file rewritten in place keeps its name and passes. The test of foreign data has the same limit, because it checks that the path exists and that the list is still `Cat__Soft.f1s`. The loop over the rewritten payloads makes no check of its own after each drag.

A concrete case shows the difference. The user folder holds `Cat__In.f1s`, `Other.f1s` and `Top.f1s`, and the drop of "Top" is refused. Suppose the handler refuses the event but has already written the category "Cat" into `Top.f1s`. The present comparison sees the same three names on both sides and passes. A comparison of names together with bytes sees a different value under `Top.f1s` and fails.

I therefore want a snapshot that maps each file name to its bytes. `ContentsOf` takes the folder as an argument, because the factory folder needs the same protection: a factory setting is copied, and its source must stay as it was. Hidden files are included, so the snapshot sees a leftover with a hidden name as well. It replaces the name list in the uncategorised test, where the keys of the map still cover everything the names covered.

Reading each file back with `ReadSetting` and comparing parameters would be the alternative. That would give nicer messages, but it only covers the parameters a test thinks to ask for. For a drop that must change nothing, equal bytes are the simpler and stricter statement. For moves I still use `ReadSetting`, because there the document is expected to change and I want to name the values that matter.

The main new case moves "Soft" from "Portraits" to "Travel" with amount 3 and the description "Mine". Afterwards I expect `Travel__Soft.f1s`, no `Portraits__Soft.f1s`, the category "Travel" under `en_US`, and the amount still 3. "Portraits" keeps its other setting, "Hard", so the category has to survive while losing one child. The files of "Hard" and "Trip" must keep their bytes, since a move concerns one file only.

Dropping on a setting inside a category deserves its own case, since the user will often let go over an item rather than over the heading. "Top" starts without a category and is dropped on "In". The accepted move in the existing test already treats that position as "Cat", so the drop should leave `Cat__In.f1s` and `Cat__Top.f1s`. No top-level "Top" may remain in the tree.

A single move does not show that the new item is usable. If the tree put the item in the right place but gave it the old path, the texts would look correct and the next drag would name a file that is gone. So one test moves "Soft" from "Cat" to "Travel" and then back. It reads the second payload through `ParseDragPayload`, expects the category "Travel" and a path ending in `/Travel__Soft.f1s`, and finally expects the original list of names. The target position is worked out again before the second drag, because the items shift after the first.

The name collision matters more for a move than for a copy, because two user files are at stake. With amount 3 in "Portraits" and amount 8 in "Travel", the answer No must leave both files byte for byte. After Yes, only `Travel__Soft.f1s` may remain, and it must hold 3. I do not check whether the drop event counts as accepted after No, because I know of nothing that settles it. What the user cares about is the files and the items.

A drag can also end without any drop, when the user lets go elsewhere or cancels. The script expresses this already: a list of steps with a move and no drop. I run it once from each tree over a category that accepts the move, because an accepted move is where a handler could act too early. Files, items and the drag state of both trees are then checked.

The last new case takes the payload recorded from a finished drag and offers it again. While the drag runs, the move over empty space is accepted; afterwards the same data must be refused, because `SettingsTreeWidget` accepts data only from a drag that one of its trees is running. The existing foreign-data test never has a drag before it, so it would not notice a tree that keeps treating its last drag as current.

Both of those tests need the same enter, move and drop sent outside any drag, so I move the three events into a fixture function. It returns the three answers as a `QList<bool>`, and the foreign-data test expects three times false, which is exactly what its separate `EXPECT_FALSE` checks say today. The drop is still sent after the refused enter and move, so the drop handler has to decide for itself.

The pair of a move and a drop at one position is written out twice today, with the position computed twice each time. Most of the new cases need the same pair, so `PlayDropAt` wraps `PlayOver` for it. It adds one entry to `moved` and one to `dropped` per drag, so the existing expectations of `QList<bool>{true}` and `QList<bool>{false}` stay valid. Scripts with several positions keep using `PlayOver` directly.

Two details need care. The current language decides where a move stores its texts, so the tests that read a moved category fix the locale to `en_US` first. The payload loop compares the snapshot after each rewrite rather than once at the end, so a failure comes right after the rewrite that caused it. Only the tests change here, and every new expectation rests on behaviour that the tree's interface or the existing checks already state.

@@ -7,6 +7,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -46,6 +47,24 @@
 QStringList UserFiles()
 {
     return QDir(SettingsFixture::UserFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+using FolderContents = QMap<QString, QByteArray>;
+
+// The bytes of each file in a settings folder under its name, hidden files included. Two equal
+// snapshots mean that no file was added, removed or rewritten in between; a list of names alone
+// would miss the last of these.
+FolderContents ContentsOf(QString const& folder)
+{
+    FolderContents contents;
+    const QDir dir(folder);
+    const QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (QString const& fileName : fileNames) {
+        QFile file(dir.filePath(fileName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        contents.insert(fileName, file.readAll());
+    }
+    return contents;
 }
 
 // A setting with texts in two languages.
@@ -147,6 +166,29 @@
         };
     }
 
+    // The most common script: a move to the position and then a drop at the same place. Each drag
+    // adds one entry to moved and one to dropped.
+    void PlayDropAt(SettingsTreeWidget* target, QPoint position)
+    {
+        PlayOver(target, {{position}, {position, true}});
+    }
+
+    // Sends the data to the tree's empty space as an enter, a move and a drop while no drag of our
+    // trees runs, and returns in that order whether each was accepted.
+    QList<bool> AnswersWithoutADrag(SettingsTreeWidget& tree, QMimeData const& data)
+    {
+        const QPoint where = EmptySpace(tree);
+        QDragEnterEvent enter(where, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tree.viewport(), &enter);
+        QDragMoveEvent over(where, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tree.viewport(), &over);
+        // Sent even if enter and move were refused, since a file could be lost here if the drop
+        // handler trusted the data alone.
+        QDropEvent drop(QPointF(where), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(tree.viewport(), &drop);
+        return {enter.isAccepted(), over.isAccepted(), drop.isAccepted()};
+    }
+
     // A point near the lower left corner. It is empty only while the tree's items do not reach the
     // bottom of the viewport, so tests using it need to keep their trees small.
     QPoint EmptySpace(SettingsTreeWidget& tree) { return QPoint(5, tree.viewport()->height() - 5); }
@@ -238,10 +280,8 @@
     User("Travel__Trip.f1s", "Trip", "Travel");
     BuildTrees();
     QSignalSpy undo(user.get(), &SettingsTreeWidget::AddUndoStep);
-    // First a move over the category and then a drop at the same place, so the answers to both are
-    // recorded.
-    PlayOver(user.get(), {{CentreOf(*user, TopLevel(*user, "Travel"))},
-                          {CentreOf(*user, TopLevel(*user, "Travel")), true}});
+    const FolderContents factoryBefore = ContentsOf(SettingsFixture::FactoryFolder());
+    PlayDropAt(user.get(), CentreOf(*user, TopLevel(*user, "Travel")));
 
     DragItem(*factory, Child(*factory, "Portraits", "Soft"));
     EXPECT_EQ(entered, QList<bool>{true});
@@ -262,6 +302,8 @@
     // Only texts and category are adapted; parameter values are carried over unchanged.
     EXPECT_EQ(copy.GetParameter<int>(SettingsFixture::amountKey), 6);
     EXPECT_TRUE(QFile::exists(source)); // a factory setting is copied, never moved
+    // The new category and the dropped language belong to the copy alone.
+    EXPECT_EQ(ContentsOf(SettingsFixture::FactoryFolder()), factoryBefore);
     EXPECT_EQ(ChildTexts(TopLevel(*user, "Travel")), QStringList({"Soft", "Trip"}));
     EXPECT_EQ(Child(*user, "Travel", "Soft")->toolTip(0), "Described");
     EXPECT_EQ(TopLevelTexts(*factory), QStringList({"Portraits"}));
@@ -336,6 +378,94 @@
     EXPECT_EQ(UserFiles(), QStringList({"Soft.f1s", "Top.f1s"}));
 }
 
+TEST_F(DragSettings, UserSettingDroppedOnAnotherCategoryMovesThere)
+{
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString old = User("Portraits__Soft.f1s", "Soft", "Portraits", 3, "Mine");
+    // Keeps the old category alive, so it has to lose one setting and not vanish.
+    User("Portraits__Hard.f1s", "Hard", "Portraits", 4);
+    User("Travel__Trip.f1s", "Trip", "Travel", 5);
+    BuildTrees();
+    const FolderContents before = ContentsOf(SettingsFixture::UserFolder());
+    PlayDropAt(user.get(), CentreOf(*user, TopLevel(*user, "Travel")));
+
+    DragItem(*user, Child(*user, "Portraits", "Soft"));
+    EXPECT_EQ(moved, QList<bool>{true});
+    EXPECT_EQ(dropped, QList<bool>{true});
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(UserFiles(), QStringList({"Portraits__Hard.f1s", "Travel__Soft.f1s", "Travel__Trip.f1s"}));
+    const FilterParametersMap setting = ReadSetting(UserFile("Travel__Soft.f1s"));
+    EXPECT_EQ(setting.GetParameter<QString>(ParameterKeys::SettingName), "Soft");
+    EXPECT_EQ(setting.GetParameter<QString>(ParameterKeys::SettingCategory), "Travel");
+    EXPECT_EQ(setting.GetParameter<QVariantMap>(ParameterKeys::LocalizedCategories),
+              (QVariantMap{{"en_US", "Travel"}}));
+    EXPECT_EQ(setting.GetParameter<QVariantMap>(ParameterKeys::LocalizedDescriptions),
+              (QVariantMap{{"en_US", "Mine"}}));
+    EXPECT_EQ(setting.GetParameter<int>(SettingsFixture::amountKey), 3);
+    // The neighbours in both categories are not part of the move.
+    const FolderContents after = ContentsOf(SettingsFixture::UserFolder());
+    EXPECT_EQ(after.value("Portraits__Hard.f1s"), before.value("Portraits__Hard.f1s"));
+    EXPECT_EQ(after.value("Travel__Trip.f1s"), before.value("Travel__Trip.f1s"));
+
+    EXPECT_EQ(TopLevelTexts(*user), QStringList({"Portraits", "Travel"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Portraits")), QStringList({"Hard"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Travel")), QStringList({"Soft", "Trip"}));
+}
+
+TEST_F(DragSettings, UserSettingDroppedOnASettingJoinsItsCategory)
+{
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString old = User("Top.f1s", "Top", "", 7);
+    User("Cat__In.f1s", "In", "Cat");
+    BuildTrees();
+    // Aims at the setting and not at the category above it; the setting stands for its category.
+    PlayDropAt(user.get(), CentreOf(*user, Child(*user, "Cat", "In")));
+
+    DragItem(*user, TopLevel(*user, "Top"));
+    EXPECT_EQ(dropped, QList<bool>{true});
+    EXPECT_FALSE(QFile::exists(old));
+    EXPECT_EQ(UserFiles(), QStringList({"Cat__In.f1s", "Cat__Top.f1s"}));
+    const FilterParametersMap setting = ReadSetting(UserFile("Cat__Top.f1s"));
+    EXPECT_EQ(setting.GetParameter<QString>(ParameterKeys::SettingCategory), "Cat");
+    EXPECT_EQ(setting.GetParameter<int>(SettingsFixture::amountKey), 7);
+    EXPECT_EQ(TopLevelTexts(*user), QStringList({"Cat"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Cat")), QStringList({"In", "Top"}));
+}
+
+TEST_F(DragSettings, AMovedUserSettingCanBeDraggedBack)
+{
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    User("Cat__Hard.f1s", "Hard", "Cat", 4);
+    User("Cat__Soft.f1s", "Soft", "Cat", 3);
+    User("Travel__Trip.f1s", "Trip", "Travel", 5);
+    BuildTrees();
+    const QStringList before = UserFiles();
+
+    PlayDropAt(user.get(), CentreOf(*user, TopLevel(*user, "Travel")));
+    DragItem(*user, Child(*user, "Cat", "Soft"));
+    LetTimersRun();
+    EXPECT_EQ(UserFiles(), QStringList({"Cat__Hard.f1s", "Travel__Soft.f1s", "Travel__Trip.f1s"}));
+
+    // The position is worked out anew, because the first move has shifted the items.
+    PlayDropAt(user.get(), CentreOf(*user, TopLevel(*user, "Cat")));
+    DragItem(*user, Child(*user, "Travel", "Soft"));
+    LetTimersRun();
+    EXPECT_EQ(dropped, QList<bool>({true, true}));
+    // The second drag has to name the file the first one made. An item that kept its old path
+    // would look right in the tree and fail only here.
+    ASSERT_EQ(payloads.size(), 2);
+    const QStringList fields = SettingsTreeWidget::ParseDragPayload(payloads[1]);
+    EXPECT_EQ(fields.mid(0, 3), QStringList({"User", "Travel", "Soft"}));
+    EXPECT_TRUE(fields.value(3).endsWith("/Travel__Soft.f1s")) << fields.value(3).toStdString();
+
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_EQ(ReadSetting(UserFile("Cat__Soft.f1s")).GetParameter<int>(SettingsFixture::amountKey), 3);
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Cat")), QStringList({"Hard", "Soft"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Travel")), QStringList({"Trip"}));
+}
+
 TEST_F(DragSettings, UncategorisedUserSettingIsRefusedAtTheTopLevel)
 {
     User("Top.f1s", "Top", "");
@@ -350,14 +480,17 @@
                           {CentreOf(*user, TopLevel(*user, "Other"))},
                           {CentreOf(*user, Child(*user, "Cat", "In"))},
                           {EmptySpace(*user), true}});
-    const QStringList before = UserFiles();
+    const FolderContents before = ContentsOf(SettingsFixture::UserFolder());
 
     DragItem(*user, TopLevel(*user, "Top"));
     EXPECT_EQ(moved, QList<bool>({false, false, true}));
     EXPECT_EQ(dropped, QList<bool>{false}); // a drop where moving was refused changes nothing
-    // The files are compared with the list taken before the drag, so neither a copy nor a removal
-    // can go unnoticed.
-    EXPECT_EQ(UserFiles(), before);
+    // The files are compared with the snapshot taken before the drag, so neither a copy, a removal
+    // nor a rewritten file can go unnoticed.
+    EXPECT_EQ(ContentsOf(SettingsFixture::UserFolder()), before);
+    // Uncategorised settings come before the categories.
+    EXPECT_EQ(TopLevelTexts(*user), QStringList({"Other", "Top", "Cat"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Cat")), QStringList({"In"}));
 }
 
 TEST_F(DragSettings, TheFactoryTreeNeverTakesADrop)
@@ -367,12 +500,13 @@
     BuildTrees();
     // Aims at a category, a place the user tree would accept, so the refusal is due to the tree
     // and not to the position.
-    PlayOver(factory.get(), {{CentreOf(*factory, TopLevel(*factory, "Cat"))},
-                             {CentreOf(*factory, TopLevel(*factory, "Cat")), true}});
+    PlayDropAt(factory.get(), CentreOf(*factory, TopLevel(*factory, "Cat")));
+    const FolderContents before = ContentsOf(SettingsFixture::FactoryFolder());
 
     DragItem(*factory, TopLevel(*factory, "A"));
     EXPECT_EQ(moved, QList<bool>{false});
     EXPECT_EQ(dropped, QList<bool>{false});
+    EXPECT_EQ(ContentsOf(SettingsFixture::FactoryFolder()), before);
     // The refused drop must not end up as a copy in the user folder either.
     EXPECT_TRUE(UserFiles().isEmpty());
     EXPECT_EQ(TopLevelTexts(*factory), QStringList({"A", "Cat"}));
@@ -387,22 +521,61 @@
     // The payload is well formed and names a real file of the user tree. What is lacking is a
     // running drag started by one of the trees, so that alone has to lead to the refusals below.
     data.setData(kFormat, SettingsTreeWidget::MakeDragPayload("User", "Cat", "Soft", path));
-    const QPoint where = EmptySpace(*user);
-    QDragEnterEvent enter(where, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(user->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDragMoveEvent over(where, Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(user->viewport(), &over);
-    EXPECT_FALSE(over.isAccepted());
-    // Sent although enter and move were refused, since a file could be lost here if the drop
-    // handler trusted the data alone.
-    QDropEvent drop(QPointF(where), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(user->viewport(), &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    const FolderContents before = ContentsOf(SettingsFixture::UserFolder());
+    EXPECT_EQ(AnswersWithoutADrag(*user, data), QList<bool>({false, false, false}));
 
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(UserFiles(), QStringList({"Cat__Soft.f1s"}));
+    EXPECT_EQ(ContentsOf(SettingsFixture::UserFolder()), before);
     EXPECT_EQ(TopLevelTexts(*user), QStringList({"Cat"}));
+}
+
+TEST_F(DragSettings, APayloadIsRefusedOnceItsDragIsOver)
+{
+    User("Cat__Soft.f1s", "Soft", "Cat", 3);
+    BuildTrees();
+    const FolderContents before = ContentsOf(SettingsFixture::UserFolder());
+    PlayOver(user.get(), {{EmptySpace(*user)}});
+
+    DragItem(*user, Child(*user, "Cat", "Soft"));
+    // While the drag runs, its data is welcome at this very position.
+    EXPECT_EQ(moved, QList<bool>{true});
+    ASSERT_EQ(payloads.size(), 1);
+
+    // The same bytes at the same place, but the drag they came from has ended.
+    QMimeData data;
+    data.setData(kFormat, payloads[0]);
+    EXPECT_EQ(AnswersWithoutADrag(*user, data), QList<bool>({false, false, false}));
+    EXPECT_EQ(ContentsOf(SettingsFixture::UserFolder()), before);
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Cat")), QStringList({"Soft"}));
+}
+
+TEST_F(DragSettings, ADragEndedWithoutADropChangesNothing)
+{
+    Factory("Portraits__Soft.f1s", "Soft", "Portraits", 6);
+    User("Cat__In.f1s", "In", "Cat", 2);
+    User("Travel__Trip.f1s", "Trip", "Travel", 5);
+    BuildTrees();
+    const FolderContents factoryBefore = ContentsOf(SettingsFixture::FactoryFolder());
+    const FolderContents userBefore = ContentsOf(SettingsFixture::UserFolder());
+    // A move the target accepts and nothing after it: the user lets go elsewhere.
+    PlayOver(user.get(), {{CentreOf(*user, TopLevel(*user, "Travel"))}});
+
+    DragItem(*factory, Child(*factory, "Portraits", "Soft"));
+    DragItem(*user, Child(*user, "Cat", "In"));
+    EXPECT_EQ(moved, QList<bool>({true, true}));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    for (SettingsTreeWidget* tree : {factory.get(), user.get()}) {
+        EXPECT_FALSE(tree->dragging);
+        EXPECT_EQ(tree->draggedItem, nullptr);
+    }
+    // Accepting a move is only an answer; the files and items have to wait for the drop.
+    EXPECT_EQ(ContentsOf(SettingsFixture::FactoryFolder()), factoryBefore);
+    EXPECT_EQ(ContentsOf(SettingsFixture::UserFolder()), userBefore);
+    EXPECT_EQ(ChildTexts(TopLevel(*factory, "Portraits")), QStringList({"Soft"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Cat")), QStringList({"In"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Travel")), QStringList({"Trip"}));
 }
 
 TEST_F(DragSettings, ADropNamingAnyOtherFileIsRefused)
@@ -432,9 +605,12 @@
         [&](QByteArray p) { return p.replace("User*!*", "Factory*!*"); },
         [&](QByteArray p) { return p + "*!*extra"; },
     };
+    const FolderContents before = ContentsOf(SettingsFixture::UserFolder());
     for (auto const& rewrite : rewrites) {
         rewritePayload = rewrite;
         DragItem(*user, Child(*user, "Cat", "Soft"));
+        // Compared after each drag, so a failure comes right after the rewrite that caused it.
+        EXPECT_EQ(ContentsOf(SettingsFixture::UserFolder()), before);
     }
     // One refusal is expected for each rewrite. As dropped collects over all drags, a single
     // accepted one would make the lists differ.
@@ -481,6 +657,35 @@
     // After Yes the same path holds the factory's amount of 5, so the existing file was replaced.
     EXPECT_EQ(ReadSetting(existing).GetParameter<int>(SettingsFixture::amountKey), 5);
     EXPECT_EQ(ChildTexts(TopLevel(*user, "Cat")), QStringList({"Soft"})); // replaced, not doubled
+}
+
+TEST_F(DragSettings, AUserMoveOntoATakenNameIsAskedFirst)
+{
+    DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Two user settings of one name; the amounts 3 and 8 tell them apart.
+    User("Portraits__Soft.f1s", "Soft", "Portraits", 3);
+    User("Travel__Soft.f1s", "Soft", "Travel", 8);
+    BuildTrees();
+    const FolderContents before = ContentsOf(SettingsFixture::UserFolder());
+    PlayDropAt(user.get(), CentreOf(*user, TopLevel(*user, "Travel")));
+
+    prompts.messageAnswers.push_back(QMessageBox::No);
+    DragItem(*user, Child(*user, "Portraits", "Soft"));
+    ASSERT_EQ(prompts.messages.size(), 1);
+    // After No neither the setting in the way nor the dragged one may be touched.
+    EXPECT_EQ(ContentsOf(SettingsFixture::UserFolder()), before);
+    EXPECT_EQ(TopLevelTexts(*user), QStringList({"Portraits", "Travel"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Portraits")), QStringList({"Soft"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Travel")), QStringList({"Soft"}));
+
+    prompts.messageAnswers.push_back(QMessageBox::Yes);
+    DragItem(*user, Child(*user, "Portraits", "Soft"));
+    EXPECT_EQ(prompts.messages.size(), 2);
+    // After Yes one file is left, and it holds the dragged setting's amount.
+    EXPECT_EQ(UserFiles(), QStringList({"Travel__Soft.f1s"}));
+    EXPECT_EQ(ReadSetting(UserFile("Travel__Soft.f1s")).GetParameter<int>(SettingsFixture::amountKey), 3);
+    EXPECT_EQ(TopLevelTexts(*user), QStringList({"Travel"}));
+    EXPECT_EQ(ChildTexts(TopLevel(*user, "Travel")), QStringList({"Soft"}));
 }
 
 TEST_F(DragSettings, AMoveThatCannotBeWrittenKeepsTheSetting)
